When an incident is corrected for a pupil who has several active enrollments in the year, the save records it under whichever enrollment comes first. Fixing a typo in the description can therefore silently move the incident to another class, and the class filter then shows it in the wrong place.

A correction should stay with the enrollment the incident was recorded under while the named pupil still has it. Failing that, it should stay in the incident's class if the pupil is still enrolled there. Otherwise, and for new incidents, today's choice remains. Refusals must not change.

The planner resolves the pupil with `std::find_if` over `selection.pupils`, comparing only `candidate.id` with the submitted `studentId`. It then writes that entry's `enrollmentId` and `classId` into the incident. This is sound only when a pupil has exactly one entry. The selection holds one entry per active enrollment of the year, so a pupil enrolled in a regular class and also in a group probably appears twice with the same `id`. The search stops at the first match and never considers the second.

For a new incident that is a tolerable default, because the form sends a pupil and no enrollment. For a correction it loses information. The stored incident already says which enrollment it belongs to, and the planner reads it into `stored`, but only uses it to test `archived` and `schoolYearId`. The enrollment and class are then overwritten from an entry chosen before the incident was even loaded.

Suppose a pupil has two entries in this order: enrollment `enr-1` in class `c-3a`, then `enr-2` in class `c-soutien`. An incident is stored under `enr-2` and `c-soutien`, and someone corrects a word in its description. Under the present code `pupil` points at the first entry, so the saved record says `enr-1` and `c-3a`. With the new code the stored `enr-2` is matched among the pupil's entries, and the record keeps `enr-2` and `c-soutien`. Only the description differs, which is what the user meant.

The simplest alternative is to leave `enrollmentId` and `classId` out of the writes when correcting. I reject it because the form may name a different pupil, and the incident would then carry one pupil's `studentId` with another pupil's enrollment. It would also keep an enrollment that has since ended. The values should still come from the selection, which contains active enrollments only, and the stored incident should only decide which entry is taken. Adding an enrollment to the form's input would let the user choose explicitly, but that changes the interface and every screen that fills it, which is too much for this problem.

So I collect all of the pupil's entries in selection order and choose among them. `entriesOfPupil` gives the list, and an empty list is refused with the same "Élève introuvable." and the same `not_found` code. `pupil` starts at the front entry, which is exactly what `std::find_if` returns today. In the correction branch, once the incident has passed its checks, `entryForCorrection` replaces that default.

The match on the enrollment comes first because it is the most precise link. If it fails, I compare the class. Take an incident stored under `enr-9` in `c-soutien`, where `enr-9` has ended and the pupil now has `enr-1` in `c-3a` and `enr-2` in `c-soutien`. The present code writes `enr-1` and `c-3a`. The new code finds no `enr-9`, matches the class and writes `enr-2` and `c-soutien`. If neither the enrollment nor the class matches, the front entry is used as before.

The class step also matters when the correction changes the pupil. The stored enrollment belongs to the previous pupil, so it should not match any entry of the new one. If the new pupil is enrolled in the incident's class, the incident stays in that class; otherwise it takes the new pupil's first entry. I think this is the natural reading of a correction that fixes a wrongly picked name.

An enrollment can also keep its identifier while its class changes. The enrollment match then returns the entry with its present `classId`, and that is the class written. For a pupil with a single active enrollment, every path ends at that one entry, so the result is identical to today's. A stored incident without an enrollment or class should simply match no entry and reach the fallback, since active entries presumably always carry both identifiers.

The order of refusals has to survive. The pupil is refused before the incident is looked up, so a form with both an unknown pupil and an unknown incident reports the pupil. That is why the choice is made in two steps instead of loading the incident first. The entries live in a local vector that outlasts `pupil`, so pointing into it is safe, and the later writes through `pupil->` need no change. The comment saying that a correction always records the pupil's current class has to be reworded, because with two enrollments there is no single current class, and the comment at the top should mention the choice.

Tests should give one pupil two active enrollments and correct an incident stored under whichever comes second in the selection, expecting its enrollment and class to be kept. Further cases should cover an ended enrollment whose class still matches, an incident matching neither, a change of pupil within the same class, and a new incident taking the first entry. One case with both an unknown pupil and an unknown incident should pin down the order of refusals.

@@ -2,13 +2,15 @@
  * Turns a submitted incident form into a single upsert of a discipline event record, or refuses it
  * by throwing a UserError. The planner checks the right first, then the form's texts, then that
  * the pupil is in the post's school-life selection for the year. For a correction, it also checks
- * that the incident exists in this school and year and is not archived. Only then does it write
- * the fields over the stored data. The saver takes the school from the store, plans against the
- * store's current read view and passes the one change to mutate.
+ * that the incident exists in this school and year and is not archived, and keeps it under the
+ * enrollment, or else in the class, it was recorded in while the pupil still has an active one
+ * there. Only then does it write the fields over the stored data. The saver takes the school from
+ * the store, plans against the store's current read view and passes the one change to mutate.
  */
 #include "attendance/discipline_save.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "access/guards.h"
 #include "attendance/school_life_refusals.h"
@@ -41,6 +43,34 @@
   }
 }
 
+// The pupil's entries in the selection, in its order: one per active enrollment, so a pupil
+// enrolled in a class and in a group has two.
+std::vector<SchoolLifePupil> entriesOfPupil(const SchoolLifeSelection& selection,
+                                            std::string_view studentId) {
+  std::vector<SchoolLifePupil> entries;
+  for (const SchoolLifePupil& candidate : selection.pupils) {
+    if (candidate.id == studentId) entries.push_back(candidate);
+  }
+  return entries;
+}
+
+// The entry a corrected incident is recorded under: the one of its stored enrollment, else the
+// one in its stored class (the enrollment ended, or the correction names another pupil), else
+// the first. `entries` is never empty.
+const SchoolLifePupil& entryForCorrection(const std::vector<SchoolLifePupil>& entries,
+                                          const DisciplineEventRecord& stored) {
+  const auto sameEnrollment =
+      std::find_if(entries.begin(), entries.end(), [&stored](const SchoolLifePupil& entry) {
+        return entry.enrollmentId == stored.enrollmentId;
+      });
+  if (sameEnrollment != entries.end()) return *sameEnrollment;
+  const auto sameClass =
+      std::find_if(entries.begin(), entries.end(), [&stored](const SchoolLifePupil& entry) {
+        return entry.classId == stored.classId;
+      });
+  return sameClass != entries.end() ? *sameClass : entries.front();
+}
+
 }  // namespace
 
 DisciplineChange planDisciplineEventSave(const ReadView& view, std::string_view schoolId,
@@ -54,10 +84,10 @@
   // The empty class id asks for the pupils of every class. Only active enrollments inside the
   // post's sections are listed, so a withdrawn pupil or one in another section ends as not found.
   const SchoolLifeSelection selection = schoolLifeSelection(view, schoolId, yearId, "", acting);
-  const auto pupil = std::find_if(
-      selection.pupils.begin(), selection.pupils.end(),
-      [&studentId](const SchoolLifePupil& candidate) { return candidate.id == studentId; });
-  if (pupil == selection.pupils.end()) refuseSchoolLife("Élève introuvable.", "not_found");
+  const std::vector<SchoolLifePupil> entries = entriesOfPupil(selection, studentId);
+  if (entries.empty()) refuseSchoolLife("Élève introuvable.", "not_found");
+  // The form names no enrollment: a new incident takes the pupil's first one.
+  const SchoolLifePupil* pupil = &entries.front();
 
   DisciplineChange planned;
   Json data = Json::object();
@@ -71,6 +101,7 @@
     if (stored.archived || stored.schoolYearId != yearId) {
       refuseSchoolLife("Manquement introuvable.", "not_found");
     }
+    pupil = &entryForCorrection(entries, stored);
     planned.id = id;
     data = storedDataOf(record);
   } else {
@@ -81,8 +112,9 @@
   writeField(data, "id", planned.id);
   writeField(data, "schoolId", std::string(schoolId));
   writeField(data, "schoolYearId", std::string(yearId));
-  // The enrollment and class come from the pupil's entry in the selection, not from the stored
-  // incident. A correction therefore always records the pupil's current class of the year.
+  // The enrollment and class come from the pupil's entry in the selection. The stored incident
+  // only decides which entry a correction takes, so an enrollment that moved to another class
+  // since is recorded with its current class.
   writeField(data, "studentId", pupil->id);
   writeField(data, "enrollmentId", pupil->enrollmentId);
   writeField(data, "classId", pupil->classId);
